The picture fuzz target promises that a draw copies the strip's pixels and changes nothing else of the field, but it looks only at the pixels near the drawn block. A copy that misses its clipping at the left or right edge can write into a neighbouring row unseen, and a draw that overwrites the loaded picture can pass as well. A stray write anywhere in the field, or any change to the loaded picture, should end the run. The guns should also stand over the right edge and wholly beside the field on both sides.

CheckDraw is the only check after a draw, and its own comment gives its limit: it compares the block and the block's neighbourhood. The file's opening comment promises more, namely that nothing else of the field changes. So a write that lands farther away is neither compared nor reported, and the target passes a draw that it claims to reject.

The likeliest stray write is exactly of that sort. A bitmap stores its rows one after another, so a column past the right edge is the start of the next row, and a column left of 0 is the end of the row above. Such a write mostly stays inside the field's own memory, so a sanitizer has no reason to complain. It also lands on the opposite side of the field, far from the block. Only a comparison of the pixels themselves can find it.

Take the gun at (-7, 150). Left is -15 and Top is 142, so most of the frame lies left of the field. If the copy did not clip on the left, the strip's first pixel would go to column -15 of row 142. With the last column at 372 and no gap between rows, that is column 358 of row 141. The present check never looks at column 358 for this gun, so the run continues. With the whole field checked after the gun's frames, the run stops and reports (358, 141).

The gun at (-100, -100) is weaker still. Its block starts at (-108, -108), so the block and its neighbourhood lie wholly outside the field and CheckDraw has no pixel to compare. Whatever that draw did inside the field would go unnoticed. A check of the whole field gives this place a real expectation for the first time: nothing may change.

The second gap concerns the source. CheckDraw takes its expected pixels from the strip after the draw, and the strip is the same bitmap that the registry draws from. Suppose the copy ran the wrong way round, with the first gun at (20, 20) and a strip whose first pixel is 0x00112233. The strip would receive Untouched from the field, and the field would keep Untouched at (12, 12). The expected value is then read from the damaged strip, is also Untouched, and the comparison succeeds. If the expected value comes from a copy taken before any draw, it is still 0x00112233, and the check fails at (12, 12).

I considered only widening the margin that CheckDraw looks at. That does not help, because a wrapped write lands at the other end of a neighbouring row, and a margin that reaches that far is the whole field. Scanning the whole field after each draw would work, but it would repeat the scan 16 times for each gun. One scan after a gun's frames finds the same writes, because CheckDraw puts Untouched back near the block and leaves everything else alone. A stray pixel therefore stays until the scan, and no loaded pixel has the value Untouched, so it cannot hide. The cost is that the failure names the gun's position and the pixel but not the frame.

For the strip I take one copy of the loaded bitmap. GdiBitmap documents that copying an owned bitmap gives the copy pixels of its own, while a copied view would look at the same pixels. The picture loader is documented to read into our own bitmaps, so the copy is probably independent, though that depends on the loader. A second bitmap of at most MaxPicturePixels pixels is 64 MB, which I accept for a fuzz target. After all draws I compare the strip with this copy in full, so a draw that fills the field correctly and also damages the strip is caught too.

The list of places needs a little more as well. The left edge has a gun of its own, but the right edge is crossed only at the bottom corner. I add one at (380, 60), where only the frame's first column is inside the field. I also add guns at (-30, 100) and (400, 200), which stand wholly beside rows of the field. There even a picture of one pixel shows a missing clip: at (400, 200) the first pixel belongs at column 392 of row 192, which without clipping is column 19 of row 193.

These places must pass with correct drawing, and they rest on no new assumption. BitBlt is documented to clip to both bitmaps, and Draw centres the frame on the sprite's position, which is what Left and Top already express. For the two guns wholly outside, the correct result is an unchanged field. A small strip is no special case either, because InStrip already expects Untouched where the strip has no pixel.

CheckDraw keeps its comparison for each draw, since that names a wrong pixel as soon as it appears. Its parameter now stands for the picture as it was before drawing, so I rename it to match and say in the comment that more distant pixels are checked elsewhere. The opening comment and the comment on the places also need to describe what is really checked and where the guns stand.

To confirm that the checks work, I would temporarily break the copy in three ways: drop the clipping on the left, drop it on the right, and swap source and target. With any small valid bitmap as input, each of these should end the run, and the unbroken program should pass the same input. Inputs that the loader rejects never reach the drawing part, so they cost nothing extra.

@@ -2,8 +2,10 @@
 //
 // The input goes through the same loader as cannon.bmp. When it loads, a registry draws each of
 // the 16 frames at places inside, across and outside the field, and every draw is checked: the
-// pixels the strip has are copied, and nothing else of the field changes. A loader failure must be
-// error 481; any other exception, a sanitizer report or a failed check ends the run.
+// pixels the strip has are copied, and the pixels around them stay. After the 16 frames of a place
+// the whole field is checked for writes that landed elsewhere, and after the last place the loaded
+// picture must be as it was before the first draw. A loader failure must be error 481; any other
+// exception, a sanitizer report or a failed check ends the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +38,18 @@
     std::abort();
 }
 
-/// Sprite centres: inside the field, on each edge and corner, half out, and wholly out.
+/// Sprite centres: inside the field, on its first and last pixel, (0, 0) and (372, 284), across the
+/// left edge, the right edge and the last corner, and wholly out. The last two stand beside rows of
+/// the field, where a copy that is not clipped would write into a neighbouring row.
 constexpr float Places[][2] = {{20.0f, 20.0f}, {0.0f, 0.0f}, {372.0f, 284.0f}, {-7.0f, 150.0f},
-                               {380.0f, 290.0f}, {186.5f, 142.5f}, {-100.0f, -100.0f}};
+                               {380.0f, 290.0f}, {186.5f, 142.5f}, {-100.0f, -100.0f},
+                               {380.0f, 60.0f}, {-30.0f, 100.0f}, {400.0f, 200.0f}};
 
 /// Checks the draw of frame `Frame` at `Place`: the block the strip has there was copied and every
-/// other pixel of the block's neighbourhood still holds Untouched. Resets the neighbourhood after.
-void CheckDraw(GdiBitmap& Field, const GdiBitmap& Strip, std::uint8_t Frame, const float* Place) {
+/// other pixel of the block's neighbourhood, one pixel to each side, still holds Untouched. Resets
+/// the neighbourhood after. `Before` is the strip as it was before any draw. Pixels farther away
+/// are left to CheckWholeField; a block wholly outside the field has nothing to compare here.
+void CheckDraw(GdiBitmap& Field, const GdiBitmap& Before, std::uint8_t Frame, const float* Place) {
     const std::int32_t Left = static_cast<std::int32_t>(std::nearbyint(Place[0] - Side / 2));
     const std::int32_t Top = static_cast<std::int32_t>(std::nearbyint(Place[1] - Side / 2));
     const std::int32_t SourceLeft = static_cast<std::uint8_t>(Side * Frame);
@@ -52,10 +59,36 @@
             const std::int32_t SourceX = SourceLeft + X - Left;
             const std::int32_t SourceY = Y - Top;
             const bool InBlock = X >= Left && X < Left + Side && Y >= Top && Y < Top + Side;
-            const bool InStrip = SourceX < Strip.Width() && SourceY < Strip.Height();
-            const std::uint32_t Expected = InBlock && InStrip ? Strip.Pixel(SourceX, SourceY) : Untouched;
+            const bool InStrip = SourceX < Before.Width() && SourceY < Before.Height();
+            const std::uint32_t Expected = InBlock && InStrip ? Before.Pixel(SourceX, SourceY) : Untouched;
             if (Field.Pixel(X, Y) != Expected) Fail("drawn pixel differs from the strip", X, Y);
             Field.Row(Y)[X] = Untouched;
+        }
+    }
+}
+
+/// Checks that every pixel of the field holds Untouched, a value no loaded pixel has. CheckDraw
+/// resets the pixels near each block, so after the draws at `Place` any other value is a stray write.
+void CheckWholeField(const GdiBitmap& Field, const float* Place) {
+    for (std::int32_t Y = 0; Y < Field.Height(); ++Y) {
+        const std::uint32_t* Row = Field.Row(Y);
+        for (std::int32_t X = 0; X < Field.Width(); ++X) {
+            if (Row[X] == Untouched) continue;
+            std::fprintf(stderr, "fuzz_picture: gun at (%.1f, %.1f)\n", static_cast<double>(Place[0]),
+                         static_cast<double>(Place[1]));
+            Fail("pixel away from the drawn frames changed", X, Y);
+        }
+    }
+}
+
+/// Checks that drawing left the loaded picture alone; `Before` is its copy from before any draw.
+void CheckStripKept(const GdiBitmap& Strip, const GdiBitmap& Before) {
+    if (Strip.Width() != Before.Width() || Strip.Height() != Before.Height()) {
+        Fail("drawing changed the loaded picture's size", Strip.Width(), Strip.Height());
+    }
+    for (std::int32_t Y = 0; Y < Strip.Height(); ++Y) {
+        for (std::int32_t X = 0; X < Strip.Width(); ++X) {
+            if (Strip.Pixel(X, Y) != Before.Pixel(X, Y)) Fail("drawing changed the loaded picture", X, Y);
         }
     }
 }
@@ -80,6 +113,9 @@
         }
     }
 
+    // The draws are compared with a copy, so one that writes into the strip cannot hide itself.
+    const GdiBitmap Before = Strip;
+
     HBITMAP FieldBitmap = CreateCompatibleBitmap(nullptr, FieldWidth, FieldHeight);
     GdiDC FieldDC(FieldBitmap);
     GdiBitmap& Field = FieldDC.Target();
@@ -97,9 +133,11 @@
         for (std::uint8_t Frame = 0; Frame < Frames; ++Frame) {
             Registry.Frame(Gun, Frame);
             Registry.Draw(Gun, &FieldDC);
-            CheckDraw(Field, Strip, Frame, Place);
+            CheckDraw(Field, Before, Frame, Place);
         }
+        CheckWholeField(Field, Place);
     }
+    CheckStripKept(Strip, Before);
     SetPictureLoader(nullptr);
 }
 
